The graphics configuration tests check how an object is created from an element, but not what happens to it afterwards. Extend them to cover re-placing an existing object, finding the local position for a world point, and changing an object's parent without moving it, including under a turned and unevenly scaled parent. Also cover an unreadable Scale, negative and three-number orientations, and Loop and AutoUpdate for repeated animation records and for the spellings of off. Two objects must be shown to keep separate animations of the same name. Rigs depend on these rules, and a slip in them would currently pass these tests unnoticed.

The existing placement checks stay close to the easy cases. The object called plain takes its parent's position as its world position, and its parent has only been moved to 10, 0, 0. In such a space, an implementation that ignored the parent's rotation or scale would give the same answer as a correct one. I want a parent whose space really differs from the world's.

The header of GfxObjectConfig also declares PlaceGfxObject, InParentSpace and MoveUnder. The first is reached through CreateGfxObject, but it is also usable on an object that already has a placement. The other two convert between world space and a parent's space, which is where an error in the order of translation, rotation and scale would hide. These tests call none of the three directly, and this file is the natural home for such checks because it already tests their siblings.

I start with the shared parent. It stands at 10, 0, 0, has Rotation 0, 90, 0 and is scaled by 2, 4, 5. I choose three different scale factors on purpose: with a uniform scale, it would not matter whether the scale was undone before or after the rotation. The quarter turn about y takes +x to -z and +z to +x, so swapping the two steps gives visibly different numbers.

With that parent, a child at 1, 1, 1 is easy to follow by hand. Scaling gives 2, 4, 5, the turn makes that 5, 4, -2, and adding the parent's position gives 15, 4, -2. I use this pair of points in the creation check, in the InParentSpace check and in the MoveUnder check. One worked example is easier to verify than three unrelated ones, and the comment on the helper states it.

The helper needs Xml, which is a protected static member of RigTest. GfxConfigTest is currently a typedef of that fixture, so it has no room for a member. I could repeat the element text in every test, but then the numbers in the comments would drift away from the numbers in the elements. A small class derived from RigTest keeps the suite's name and gives the helper access to Xml, and the tests themselves need no change to use it.

For the creation check I compare GetPos exactly, because the attribute values go in as they are. The world position goes through a rotation built from sines and cosines, so I compare that with a tolerance of 1e-4. The coordinates are as large as 15, and this tolerance leaves room for float rounding while still catching any wrong axis or factor. I keep the parent in a local variable, since an object owns its node and a temporary parent would be gone before the check.

The unreadable-number rule is tested today only for Position, where 1, x, 3 gives 1, 0, 0. The header promises the same for Scale. The new element has Scale 2, x, 3 and must give 2, 0, 0. An implementation that kept 1 for unread scale components would pass the present checks, because none of them gives a broken scale. That would be an easy slip to make, as 1 is the natural default for a scale.

For PlaceGfxObject I begin with an object that has Scale 3, 3, 3 and Position 7, 8, 9, and place it again with a different scale, position and rotation. The expected position is 1, 2, 3, not the sum 8, 10, 12, and the expected scale is 2, 1, 1, not a product. The second element has no Mesh attribute, which shows that placing asks only for placement. I give the object no rotation beforehand, so the test does not settle how two successive rotations combine, which the header does not spell out.

For InParentSpace I first check the literal answer 1, 1, 1 for the world point 15, 4, -2, and then set it and read the world position back. The round trip alone would be weaker, since it only shows that the function agrees with the scene graph. Asking again after SetPos shows that the object's own position does not enter the result. The scene's root covers the documented case of an object without a parent, where the point comes back unchanged and can be compared exactly.

MoveUnder has two promises that pull in different directions: the world position stays, while the orientation stays relative to the parent. The object starts under the root at 15, 4, -2 and moves under the turned parent, so its local position must become 1, 1, 1 and its local orientation must equal the one read before. If someone preserved the world orientation instead, the last check would fail. Moving it back under the root then has to leave it at the same world point, which exercises the conversion in the other direction.

In the orientation table I add two rows beside the short text 0,1. The text -2,0,0,0 must give -1, 0, 0, 0 and count as complete, since normalising scales a quaternion and does not change its sign. The text 0,0,2 lacks only z, so it must give 0, 0, 1, 0 and return false. I avoid a text with a letter in it, because the header describes missing parts there and says nothing about unreadable ones.

The animation record test gives the second record Enabled, Loop and AutoUpdate all set to 1, but then looks only at IsEnabled and GetSpeed. If ReadAnimation applied Loop and AutoUpdate to the existing animation, the present lines would still pass. I check both flags as well. I also read a Move record with Speed 3 and Loop 1 on another object: it must get its own animation, and the first one must still have speed 2 and no loop. That rules out a store keyed by name alone.

The loop over the spellings of off has a similar gap, because its record sets Enabled only. With the spelling off, the record now says off for Enabled, Loop and AutoUpdate, and each of the three flags must read false. AutoUpdate is worth including, since IAnimation starts with that flag set to true, so a value that was silently skipped would leave it on. Each pass still creates a new object, so the existing comment about setting Turn up anew remains correct.

I leave production code alone, because the expectations follow from the declared contracts and the worked arithmetic. What still has to be checked is that the in-memory scene composes position, rotation and scale the way I assume. It says that it follows the rendering engine's rules, so that is very probably so, and the literal values would show at once if it were not. The opening comment has to mention the three functions as well, so that a reader finds the new coverage where the file describes itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how graphics objects and animations are built from XML elements on the rig fixture's
  * in-memory graphics. CreateGfxObject places an object under the given parent, or under the
- * scene's root, with the element's position, scale and rotation. ParseOrientation reads
+ * scene's root, with the element's position, scale and rotation. PlaceGfxObject places an object
+ * that exists already, InParentSpace turns a point of the world into an object's local position,
+ * and MoveUnder changes an object's parent but not its place in the world. ParseOrientation reads
  * quaternions, and ReadAnimation sets up a named animation of an object only once, from its Speed,
  * Enabled, Loop and AutoUpdate attributes. Missing required attributes must throw
  * xml::CNoNodeException naming the attribute, and an empty Speed must throw
@@ -17,8 +19,18 @@
 using sds::CQuaternion;
 using sds::CVector;
 
-// The rig tests' fixture under a name of its own.
-typedef RigTest GfxConfigTest;
+// The rig tests' fixture under a name of its own, with a parent whose space is not the world's.
+class GfxConfigTest : public RigTest
+{
+protected:
+    // The quarter turn about y takes +x to -z and +z to +x, so that a child at 1, 1, 1 is scaled to
+    // 2, 4, 5, turned to 5, 4, -2 and stands at 15, 4, -2 in the world.
+    static sds::CGfxObjPtr TurnedParent()
+    {
+        return sds::CreateGfxObject(
+            Xml("<Mesh Mesh=\"Riser\" Rotation=\"0, 90, 0\" Scale=\"2, 4, 5\" Position=\"10, 0, 0\" />"), nullptr);
+    }
+};
 
 TEST_F(GfxConfigTest, AnElementPlacesItsObjectUnderItsParent)
 {
@@ -31,6 +43,11 @@
     EXPECT_EQ(CVector(10, 0, 0), plain->GetWorldPos());
     EXPECT_EQ(CVector(1, 1, 1), plain->GetScale());
     EXPECT_EQ(CQuaternion::IDENTITY, plain->GetOrientation());
+    // Position is in the parent's space, which may be turned and scaled.
+    const sds::CGfxObjPtr turned = TurnedParent();
+    const sds::CGfxObjPtr child = sds::CreateGfxObject(Xml("<Mesh Mesh=\"Riser\" Position=\"1, 1, 1\" />"), turned);
+    EXPECT_EQ(CVector(1, 1, 1), child->GetPos());
+    EXPECT_VECTOR_NEAR(CVector(15, 4, -2), child->GetWorldPos(), 1e-4f);
 
     const sds::CGfxObjPtr placed = sds::CreateGfxObject(
         Xml("<Mesh Mesh=\"Riser\" Rotation=\"0, 90, 0\" Scale=\"0.04, 1, 0.01\" Position=\"1, 2, 3\" />"), nullptr);
@@ -45,8 +62,54 @@
     const sds::CGfxObjPtr garbled = sds::CreateGfxObject(Xml("<Mesh Mesh=\"Riser\" Position=\"1, x, 3\" />"), nullptr);
     // The x reads as 0, and the 3 after it is dropped too, giving 1, 0, 0.
     EXPECT_EQ(CVector(1, 0, 0), garbled->GetPos());
+    // The same goes for Scale, whose unread numbers are 0 and not 1.
+    const sds::CGfxObjPtr flat = sds::CreateGfxObject(Xml("<Mesh Mesh=\"Riser\" Scale=\"2, x, 3\" />"), nullptr);
+    EXPECT_EQ(CVector(2, 0, 0), flat->GetScale());
     // Without a Mesh attribute the element cannot be built at all.
     EXPECT_THROW(sds::CreateGfxObject(Xml("<Mesh Position=\"1, 2, 3\" />"), nullptr), xml::CNoNodeException);
+}
+
+TEST_F(GfxConfigTest, PlacingAnObjectAgainReplacesItsPlacement)
+{
+    const sds::CGfxObjPtr object =
+        sds::CreateGfxObject(Xml("<Mesh Mesh=\"Riser\" Scale=\"3, 3, 3\" Position=\"7, 8, 9\" />"), nullptr);
+    // The element needs no Mesh, since the object is there already.
+    sds::PlaceGfxObject(Xml("<Seat Rotation=\"0, 90, 0\" Scale=\"2, 1, 1\" Position=\"1, 2, 3\" />"), object);
+    EXPECT_EQ(CVector(1, 2, 3), object->GetPos());
+    EXPECT_EQ(CVector(2, 1, 1), object->GetScale());
+    EXPECT_VECTOR_NEAR(CVector(0, 0, -1), object->GetOrientation() * CVector(1, 0, 0), 1e-5f);
+}
+
+TEST_F(GfxConfigTest, APointOfTheWorldIsFoundInTheParentsSpace)
+{
+    const sds::CGfxObjPtr parent = TurnedParent();
+    const sds::CGfxObjPtr object = m_Gfx.CreateObject(">novis", parent);
+    const CVector world(15, 4, -2);
+    EXPECT_VECTOR_NEAR(CVector(1, 1, 1), sds::InParentSpace(*object, world), 1e-4f);
+    object->SetPos(sds::InParentSpace(*object, world));
+    EXPECT_VECTOR_NEAR(world, object->GetWorldPos(), 1e-4f);
+    // Where the object itself stands makes no difference.
+    EXPECT_VECTOR_NEAR(CVector(1, 1, 1), sds::InParentSpace(*object, world), 1e-4f);
+    // The scene's root has no parent, so the point stays as it is.
+    EXPECT_EQ(world, sds::InParentSpace(*Root(), world));
+}
+
+TEST_F(GfxConfigTest, AnObjectMovedUnderAnotherParentKeepsItsPlaceInTheWorld)
+{
+    const sds::CGfxObjPtr parent = TurnedParent();
+    const sds::CGfxObjPtr object =
+        sds::CreateGfxObject(Xml("<Mesh Mesh=\"Riser\" Rotation=\"90, 0, 0\" Position=\"15, 4, -2\" />"), nullptr);
+    const CQuaternion orientation = object->GetOrientation();
+    sds::MoveUnder(parent, object);
+    EXPECT_EQ(parent, object->GetParent());
+    EXPECT_VECTOR_NEAR(CVector(1, 1, 1), object->GetPos(), 1e-4f);
+    EXPECT_VECTOR_NEAR(CVector(15, 4, -2), object->GetWorldPos(), 1e-4f);
+    // The orientation stays relative to the parent, not to the world.
+    EXPECT_EQ(orientation, object->GetOrientation());
+    // And back again.
+    sds::MoveUnder(Root(), object);
+    EXPECT_EQ(Root(), object->GetParent());
+    EXPECT_VECTOR_NEAR(CVector(15, 4, -2), object->GetWorldPos(), 1e-4f);
 }
 
 TEST_F(GfxConfigTest, OrientationsAreReadAsUnitQuaternionsWithTheIdentityForWhatIsMissing)
@@ -62,7 +125,9 @@
         {"2,0,0,0", CQuaternion::IDENTITY, true},
         {"0,0,0,0", CQuaternion::IDENTITY, true}, // no rotation has length 0
         {"0, 0, 3, 4", CQuaternion(0, 0, 0.6f, 0.8f), true},
+        {"-2,0,0,0", CQuaternion(-1, 0, 0, 0), true}, // the sign is kept
         {"0,1", CQuaternion(0, 1, 0, 0), false},
+        {"0,0,2", CQuaternion(0, 0, 1, 0), false},
         {"", CQuaternion::IDENTITY, false},
     };
     for (const auto& c : cases) {
@@ -93,6 +158,16 @@
     EXPECT_EQ(plain, again);
     EXPECT_FALSE(again->IsEnabled());
     EXPECT_EQ(2.0f, again->GetSpeed());
+    EXPECT_FALSE(again->GetLoop());
+    EXPECT_FALSE(again->IsAutoUpdate());
+    // Another object has an animation of that name to itself.
+    const sds::CGfxObjPtr other = m_Gfx.CreateObject("SkeletonTest", nullptr);
+    const sds::CAnimationPtr own = sds::ReadAnimation(Xml("<Move Animation=\"Move\" Speed=\"3\" Loop=\"1\" />"), other);
+    EXPECT_NE(plain, own);
+    EXPECT_EQ(3.0f, own->GetSpeed());
+    EXPECT_TRUE(own->GetLoop());
+    EXPECT_EQ(2.0f, plain->GetSpeed());
+    EXPECT_FALSE(plain->GetLoop());
 
     // Enabled and Loop also accept ON and true besides 1.
     const sds::CAnimationPtr backwards =
@@ -105,8 +180,14 @@
     // Each spelling of off gets a new object, so that Turn is set up anew each time rather than
     // returned as first set up.
     for (const char* off : {"0", "false", "off"}) {
-        const xml::CNodePtr record = Xml(std::string("<Turn Animation=\"Turn\" Speed=\"1\" Enabled=\"") + off + "\" />");
-        EXPECT_FALSE(sds::ReadAnimation(record, m_Gfx.CreateObject("SkeletonTest", nullptr))->IsEnabled()) << off;
+        const std::string value = std::string("=\"") + off + "\"";
+        const xml::CNodePtr record = Xml("<Turn Animation=\"Turn\" Speed=\"1\" Enabled" + value + " Loop" + value +
+                                         " AutoUpdate" + value + " />");
+        const sds::CGfxObjPtr fresh = m_Gfx.CreateObject("SkeletonTest", nullptr);
+        const sds::CAnimationPtr turn = sds::ReadAnimation(record, fresh);
+        EXPECT_FALSE(turn->IsEnabled()) << off;
+        EXPECT_FALSE(turn->GetLoop()) << off;
+        EXPECT_FALSE(turn->IsAutoUpdate()) << off;
     }
 }
 
